refill_database should give a true account of the database buffer in two cases where it does not today. When the buffer is already full of unread bytes, it reports end of file even though the input may have plenty left. When a read fails, the program is ended while read_pos and end_pos still describe where the unread bytes were before they were moved. We want end of file reported only when a read with room to deliver something finds nothing more, and the positions correct at every exit. Conversion of database files must stay as it is.

refill_database does three jobs in one pass: it copies the unread bytes to the front of dbbuf, asks io_read for SPOOL_BUFFER_SIZE minus kept bytes, and sets read_pos and end_pos once the result is known. Its boolean result means that the file has ended. Two weaknesses come from that arrangement: one concerns the result, the other the moment at which the positions are updated.

The wrong result appears when there is no free space. With read_pos 0 and end_pos 16384, kept is 16384 and the length passed to io_read is 0. A request for no bytes can deliver no bytes, so io_read most likely returns 0, and the test `got == E_EOF || got == 0` then returns true. The caller is told that the file has ended, although all that happened is that the buffer was full. Treating 0 as the end is sensible when there was room, because it stops the walk from spinning on a channel that never reports E_EOF. It says nothing about the file when the request itself was empty.

The second weakness is ordering. The bytes move before the read, but the positions change only after it. Suppose 300 bytes are buffered, read_pos is 58 and a record needs 400 bytes. The 242 unread bytes are copied to the front, and source and destination overlap. If io_read then returns E_READ_FAILED, fatal_error is called while the positions still say 58 to 300, and that range no longer holds the unread bytes in order. fatal_error does not return, so the walk never uses those positions, but any code that runs while the program ends would find a buffer description that is false.

Both weaknesses go away if the move becomes a step of its own that updates the bytes and the positions together. After that step read_pos is 0 and end_pos is the number of unread bytes, so the free space is simply SPOOL_BUFFER_SIZE minus end_pos. If that is 0, the function returns false without issuing a read. Otherwise it reads behind end_pos. An end of file needs no repair of the positions, a failure leaves them correct, and a successful read only adds got to end_pos. In the failing example above the positions are 0 and 242 when fatal_error is called.

I considered keeping the present order and only adding a special case for a full buffer. That would fix the result, but each exit would still have to set the positions for itself, and the failure exit would still miss out. I also considered dropping the `got == 0` test, but it protects the walk against a channel that delivers nothing forever, so it has to stay. Once an empty request can no longer reach io_read, the test means exactly what its comment says.

Returning false for a full buffer has one consequence inside this code. fill_to loops while fewer than want bytes are buffered and stops early only when the refill returns true. If want were larger than SPOOL_BUFFER_SIZE, the buffer would fill up, each further refill would return false, and the loop would never finish. Today such a request gets a false end of file instead. The limit on want therefore has to be written down and guaranteed where fill_to is called.

The guarantee holds for the sizes in use. The header check asks for DBF_HEADER_SIZE, which is 56, the record word takes 2 bytes, and a record length comes from the low 12 bits of that word, so it is at most DBF_MAX_LENGTH, which is 4095. All of these are far below 16384. I prefer a static_assert beside the header request and another beside the record length over a runtime check, because the values are compile-time constants and a later change to the buffer size would then fail at build time instead of hanging.

For valid and truncated files alike, the conversion does not change. Since want never exceeds 4095, fill_to calls the refill only when there is room, so the same lengths are requested and the same results follow. A file that ends on a record boundary still finishes normally, and one that ends inside a record still stops with "Unexpected end of input file". The visible difference is for a direct caller of refill_database with a full buffer, which now gets false and causes no read. Any such caller that loops until the result is true should be checked.

A test should set read_pos to 0 and end_pos to 16384 with input still available, and expect false, unchanged bytes and unchanged positions. A second should start with unread bytes in the middle of the buffer at the end of the file, and expect true with those bytes at the front. A third should deliver the input in short reads, so that records cross several refills, and compare the text with that from full reads. If the test setup can observe state when fatal_error is called, a failing read after an overlapping move is worth covering too.

@@ -15,12 +15,24 @@
     return static_cast<uint16_t>(dbbuf.end_pos - dbbuf.read_pos);
 }
 
+// Moves the unread bytes to the front of the buffer and the positions with
+// them: [read_pos, end_pos) names the same bytes before and after.
+void move_unread_to_front() {
+    if (dbbuf.read_pos == 0) return;
+    uint16_t kept = buffered();
+    if (kept > 0) buf_copy(dbbuf.bytes, dbbuf.bytes + dbbuf.read_pos, kept);
+    dbbuf.read_pos = 0;
+    dbbuf.end_pos = kept;
+}
+
 [[noreturn]] void unexpected_end() {
     fatal_error("Unexpected end of input file", 0);
 }
 
 // A read may bring fewer bytes than asked without the file having ended:
 // refill until want bytes are buffered. False when the file ends first.
+// want is at most SPOOL_BUFFER_SIZE: a full buffer is not the end of the
+// file, so the loop would never finish waiting for more than it holds.
 bool fill_to(uint16_t want) {
     while (buffered() < want)
         if (refill_database()) return false;
@@ -30,27 +42,24 @@
 } // namespace
 
 bool refill_database() {
-    uint16_t kept = buffered();
-    if (kept > 0 && dbbuf.read_pos > 0) buf_copy(dbbuf.bytes, dbbuf.bytes + dbbuf.read_pos, kept);
-    err_t got =
-        io_read(spool.input, dbbuf.bytes + kept, static_cast<uint16_t>(SPOOL_BUFFER_SIZE - kept));
+    // Before the read, so that the positions are true however it ends.
+    move_unread_to_front();
+    uint16_t room = static_cast<uint16_t>(SPOOL_BUFFER_SIZE - dbbuf.end_pos);
+    // Asking for no bytes would bring none and pass for the end of the file.
+    if (room == 0) return false;
+    err_t got = io_read(spool.input, dbbuf.bytes + dbbuf.end_pos, room);
     // A read that delivers nothing is taken as the end too, so the walk
     // cannot spin on a channel that never reports -36.
-    if (got == E_EOF || got == 0) {
-        // The kept bytes stay where they now are, so the count stays true.
-        dbbuf.read_pos = 0;
-        dbbuf.end_pos = kept;
-        return true;
-    }
+    if (got == E_EOF || got == 0) return true;
     if (got < 0) fatal_error("Reading input file", got);
-    dbbuf.read_pos = 0;
-    dbbuf.end_pos = static_cast<uint16_t>(kept + got);
+    dbbuf.end_pos = static_cast<uint16_t>(dbbuf.end_pos + got);
     return false;
 }
 
 void walk_records() {
     dbbuf.read_pos = 0;
     dbbuf.end_pos = 0;
+    static_assert(DBF_HEADER_SIZE <= SPOOL_BUFFER_SIZE); // fill_to can deliver the header
     if (!fill_to(DBF_HEADER_SIZE) ||
         buf_compare(dbbuf.bytes, DBF_HEADER_SIZE, dbf_header_block.data(), DBF_HEADER_SIZE) != 0) {
         fatal_error("Input file is not a valid DATA .DBF file", 0);
@@ -64,6 +73,7 @@
         uint16_t word = dbf_get_word(dbbuf.bytes + dbbuf.read_pos);
         dbbuf.read_pos = static_cast<uint16_t>(dbbuf.read_pos + 2);
         uint16_t length = dbf_word_length(word);
+        static_assert(DBF_MAX_LENGTH <= SPOOL_BUFFER_SIZE); // and any record
         if (!fill_to(length)) unexpected_end();
         switch (dbf_word_type(word)) {
         case rec_descriptive:
